The movie parser tests build ES descriptors whose lengths take a single byte. MP4 also allows such a length to be spread over up to four bytes, and many writers always use the long form. Please cover esds boxes with lengths of two, three and four bytes, checking the bitrates, object type and decoder setup, and cover a too-short ES descriptor whose length is written in four bytes.

The esds builder that these tests share writes each descriptor as a tag, one length byte and a body. The parser's own length reader is documented to accept up to 4 bytes of 7 bits each, most significant first, continuing while the top bit of a byte is set. The tests therefore exercise only the simplest form. If the parser ever treated a length as one byte, the existing cases would still pass, while files with padded lengths would probably lose their track or their decoder setup.

I want the new coverage to go through a whole track, next to the case that checks object type 64 and the setup 0x12 0x10. Calling the length reader directly would show that the number is right, but not that the nested descriptors still line up after it. Inside a track, a mistake at any of the levels moves the fields behind it. I leave the shared builder alone, because other tests rely on its exact bytes. A small local lambda can write a descriptor with a chosen number of continuation bytes instead.

A continuation byte of 0x80 contributes seven zero bits, so it changes the size of the encoding but not the value. The setup descriptor, for instance, is 05 02 12 10 in the short form and 05 80 80 80 02 12 10 with three continuation bytes, and both mean a body of 2 bytes. The enclosing lengths do grow, because they count the inner padding: with three continuation bytes the config body is 13 + 7 = 20 bytes and the ES body is 34. Computing each length from the finished body keeps this right. No body reaches 128 bytes, so the last length byte holds the whole value. I run the case with one, two and three continuation bytes, so that a reader which assumes either one byte or four fails as well.

The checks should cover more than the setup. The maximum and average bitrates, 129000 and 128000, lie in the config descriptor ahead of the setup descriptor, so wrong values there point to the outer two lengths. A wrong setup while the bitrates are right points to the innermost one. The expected results are the same for all three encodings.

The refusal needs the long form too. The present row for a short ES descriptor uses es_short, whose length byte is 5. The new row places three 0x80 bytes between the tag and that 5, so the declared length is still 5 and the track must still be dropped. A reader that compared the raw first byte would see 128 and take the descriptor for long enough. I rebuild the surrounding box for this row, since its size field has to include the three extra bytes; otherwise the row would test a wrong box size rather than a short descriptor.

@@ -136,6 +136,29 @@
         REQUIRE(m.tracks.size() == 1);
         CHECK(m.tracks[0]->object_type == 64);
         CHECK(m.tracks[0]->decoder_setup == bytes{0x12, 0x10});
+    }
+    SUBCASE("descriptor lengths of two to four bytes") {
+        // A length byte holds 7 bits, and its top bit says that another byte follows. Many writers always spend
+        // four bytes, 0x80 0x80 0x80 and then the length, however small it is.
+        for (size_t more : {size_t(1), size_t(2), size_t(3)}) {
+            CAPTURE(more);
+            // The tag, `more` continuation bytes that add only zero bits, the length and the body. Every body
+            // here is shorter than 128 bytes, so the last length byte holds the whole value.
+            auto descriptor = [&](uint8_t tag, const bytes& body) {
+                return cat({bytes{tag}, filler(more, 0x80), bytes{uint8_t(body.size())}, body});
+            };
+            bytes config = {64, 0x15, 0, 0, 0};
+            put32(config, 129000), put32(config, 128000);
+            config = cat({config, descriptor(5, {0x12, 0x10})});
+            const bytes es = descriptor(3, cat({bytes{0, 1, 0}, descriptor(4, config), descriptor(6, {2})}));
+            const atomkit::movie_file m =
+                parse(trak(mdhd(44100, 10), stsd(audio_entry("mp4a", 2, 16, 44100, box("esds", full(0, es))))));
+            REQUIRE(m.tracks.size() == 1);
+            CHECK(m.tracks[0]->object_type == 64);
+            CHECK(m.tracks[0]->max_bitrate == 129000);
+            CHECK(m.tracks[0]->avg_bitrate == 128000);
+            CHECK(m.tracks[0]->decoder_setup == bytes{0x12, 0x10});
+        }
     }
     SUBCASE("mp4a without esds: empty setup, object type 0") {
         const atomkit::movie_file m = parse(trak(mdhd(44100, 10), stsd(audio_entry("mp4a", 1, 16, 22050))));
@@ -295,6 +318,12 @@
         {"esds outside mp4a", stsd(audio_entry("alac", 2, 16, 44100, esds(64, {1})))},
         {"alac inside mp4a", stsd(audio_entry("mp4a", 2, 16, 44100, box("alac", filler(28))))},
         {"ES descriptor too short", stsd(audio_entry("mp4a", 2, 16, 44100, es_short))},
+        // Still a length of 5, with three continuation bytes between the tag and the length byte at index 13. The
+        // first of them, taken raw, would be 128 and look long enough. The box is built anew for its size.
+        {"ES descriptor too short, its length in four bytes",
+         stsd(audio_entry("mp4a", 2, 16, 44100,
+                          box("esds", cat({bytes(es_short.begin() + 8, es_short.begin() + 13), filler(3, 0x80),
+                                           bytes(es_short.begin() + 13, es_short.end())}))))},
         {"entry count above the entries", stsd(aac_entry, 2)},
         {"stsd too short", box("stsd", bytes{0, 0})},
         {"stss 1, 5, 5", cat({stsd(aac_entry), u32_table("stss", {1, 5, 5})})},
